The kvAnimateSync tests give the source and the target's own animation the same 0.1 s frame delay. A sync action that played its own animation on its own clock could therefore look just like one that follows the source. We want the tests to show that the source's frame index alone decides what the target shows. That should hold when the target's animation is much faster or much slower than the source's, when the source is paused and resumed, and when the target joins while the source is partway through a pass. The existing checks must stay as strict as they are.

The promise of kvAnimateSync is that its target shows the frame of its own animation that another sprite's animation is showing. The important part is where the index comes from: it must be read from the source, and the timing of the target's own animation must play no part. The tests should be able to tell those two things apart.

At present they hardly can, because MakeAnimation builds each animation with createWithSpriteFrames(frames, 0.1f). The source and the target's own animation then have identical delays. If both also have four frames and start together, an implementation that ignored the source's index and simply played its own animation would probably pass through the same indices at the same ticks.

A concrete input shows this. With four frames at 0.1 s, the source is at index 1 after an initial Tick(0) and one Tick(0.1f), and an independent clock over the target's own four frames also gives index 1. After two such ticks both give 2. The correct behaviour and the wrong one agree at each step, so comparing the displayed frame with the source's index says little about who drives whom.

With different delays the two answers separate. If the target's own animation takes 0.01 s a frame, one pass lasts 0.04 s, so after the first 0.1 s its own clock would be two and a half passes in, at index 2, while the source is at index 1. At 10 s a frame its own clock would still be at index 0. Only a target that really follows the source shows index 1 in both cases.

So MakeAnimation needs a delay that the caller can choose. I make it a trailing parameter with a default of 0.1f, so calls that pass just a count and a vector keep building what they build now. The alternative is to call setDelayPerUnit on the finished animation in the one test that needs it. That works, but the delay is a property of the animation being built, and a parameter keeps it next to the frame count at the call.

Different delays cover only one way of running on a private clock. A second way shows when the source stops moving while the target keeps being stepped. Pausing the source sprite holds its actions, but the sync action belongs to the target, which is not paused. During those ticks the source's index must stay where it was, and the target must keep showing the frame at that index. A target with its own clock would move on at the next tick.

After the pause I also want to see the link come alive again, otherwise a target that froze for good would pass. I resume the source and tick 0.2 s, which is two frames of a four-frame animation. I choose two rather than one because a shift of two cannot land on the held index, and it still cannot if rounding at a frame boundary makes the shift one or three. The test can then require that the index differs from the held one and that the target shows the new frame.

The third case is a late start. If source and target begin together, a target that starts its own count at zero is in phase by luck. I let the source run 0.2 s first and require its index to be above 0, so that the test really begins partway through a pass. Only then do I create the target and its sync action. From there the target should show the source's index and not restart at its own first frame.

I am careful about the first tick after the sync action starts. The header does not say whether the very first step already shows a frame, so the late-start test issues a Tick(0) after runAction and makes its comparisons only after later ticks of 0.1 s. The same pattern serves the other two cases. The order of actions helps too: the manager runs actions in the order they were added, and the source's action is added before the target's, so after each tick the target has seen the source's current index.

The new cases all need the source's index, and the existing loop obtains it by looking up the tagged action, casting it to RepeatForever and unwrapping the Animate inside. Repeating that in several tests would bury what each test is about, so I move it into a fixture helper, SourceIndex. The existing ASSERT_NE on the cast cannot move as it stands, because the fatal gtest assertions return from a void function and this helper returns an int. The helper uses EXPECT_NE and returns -1 when the action is missing.

That keeps the existing test as strict as before. A missing action still records a failure, and the -1 then fails the ASSERT_GE(index, 0) that follows in the loop, so the test still ends before a negative index can be cast to size_t. Animate itself also reports -1 when it has no frames, which the same assertion catches. In the paused case I assert on the held index once before using it as a subscript, and inside the pause I compare each new reading with it.

The comment at the top of the file says that both animations run at 0.1 s a frame, which stops being true once the delay can vary. It has to say that the source keeps the default, since that is what makes Tick(0.1f) worth one source frame, and that the target's own animation may use another delay. I do not test what happens to the target when the sync action is stopped, because the declaration of stop does not say whether it leaves the picture or hides it, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Runs kvAnimateSync on a target sprite and checks that it follows the frame index of an animation
  * playing on another sprite, while showing frames from its own animation. AddSource starts a
  * tagged, endless animation, AddTarget gives a bare sprite, and the sync action connects them
- * through the source sprite and the tag. Both animations come from MakeAnimation at 0.1 s a frame,
- * so a Tick(0.1f) moves the source on by one frame.
+ * through the source sprite and the tag. Both animations come from MakeAnimation. The source always
+ * has the default 0.1 s a frame, so a Tick(0.1f) moves it on by one frame; the target's own
+ * animation may have another delay, which must make no difference.
  */
 #include "kvlib/ui/actions/kvAnimateSync.h"
 
@@ -27,8 +28,9 @@
 
 class kvAnimateSyncTest : public actionstest::ActionsFixture {
   protected:
-    // An animation of `count` distinct frames, 0.1 s each.
-    static engine::Animation* MakeAnimation(size_t count, std::vector<engine::SpriteFrame*>& frames) {
+    // An animation of `count` distinct frames, `delay` seconds each.
+    static engine::Animation* MakeAnimation(size_t count, std::vector<engine::SpriteFrame*>& frames,
+                                            float delay = 0.1f) {
         // 16 points wide with frames 2 wide, so up to 8 frames fit. Each has its own rect, which
         // lets isFrameDisplayed tell them apart.
         engine::Texture2D* texture = engine::Texture2D::create(engine::Surface(16, 4, engine::Color4B()));
@@ -36,7 +38,7 @@
             frames.push_back(
                 engine::SpriteFrame::create(texture, engine::Rect(static_cast<float>(i) * 2, 0, 2, 4)));
         }
-        return engine::Animation::createWithSpriteFrames(frames, 0.1f);
+        return engine::Animation::createWithSpriteFrames(frames, delay);
     }
 
     // The source sprite, running its animation forever under SOURCE_TAG.
@@ -53,6 +55,15 @@
         return source;
     }
 
+    // The frame index the source shows now. Without the tagged action the check here fails and the
+    // result is -1, so callers assert on the index before they use it.
+    static int SourceIndex(const engine::Sprite* source) {
+        auto* forever = dynamic_cast<engine::RepeatForever*>(source->getActionByTag(SOURCE_TAG));
+        EXPECT_NE(forever, nullptr);
+        if (!forever) return -1;
+        return static_cast<engine::Animate*>(forever->getInnerAction())->getCurrentFrameIndex();
+    }
+
     engine::Sprite* AddTarget() {
         // Created without a frame, so getSpriteFrame stays null until the sync action sets one.
         engine::Sprite* target = engine::Sprite::create();
@@ -75,9 +86,7 @@
     // followed too.
     for (int frame = 0; frame < 12; ++frame) {
         Tick(0.1f);
-        auto* forever = dynamic_cast<engine::RepeatForever*>(source->getActionByTag(SOURCE_TAG));
-        ASSERT_NE(forever, nullptr);
-        int index = static_cast<engine::Animate*>(forever->getInnerAction())->getCurrentFrameIndex();
+        int index = SourceIndex(source);
         // Must hold before the cast to size_t below, where a negative index would turn into a huge
         // one.
         ASSERT_GE(index, 0);
@@ -88,6 +97,68 @@
     EXPECT_EQ(target->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(kvAnimateSyncTest, OwnFrameDelayMakesNoDifference) {
+    engine::Sprite* source = AddSource(4);
+    // Played on their own clocks, these two would be at index 2 and index 0 after the first 0.1 s,
+    // while the source is at index 1.
+    std::vector<engine::SpriteFrame*> fast;
+    engine::Sprite* fastTarget = AddTarget();
+    fastTarget->runAction(kvAnimateSync::create(source, SOURCE_TAG, MakeAnimation(4, fast, 0.01f)));
+    std::vector<engine::SpriteFrame*> slow;
+    engine::Sprite* slowTarget = AddTarget();
+    slowTarget->runAction(kvAnimateSync::create(source, SOURCE_TAG, MakeAnimation(4, slow, 10.0f)));
+    Tick(0);
+    for (int frame = 0; frame < 8; ++frame) {
+        Tick(0.1f);
+        int index = SourceIndex(source);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(fastTarget->isFrameDisplayed(fast[static_cast<size_t>(index)])) << "frame " << frame;
+        EXPECT_TRUE(slowTarget->isFrameDisplayed(slow[static_cast<size_t>(index)])) << "frame " << frame;
+    }
+}
+
+TEST_F(kvAnimateSyncTest, PausedSourceHoldsTheTargetsFrame) {
+    engine::Sprite* source = AddSource(4);
+    std::vector<engine::SpriteFrame*> own;
+    engine::Sprite* target = AddTarget();
+    target->runAction(kvAnimateSync::create(source, SOURCE_TAG, MakeAnimation(4, own)));
+    Tick(0);
+    Tick(0.1f);
+    int held = SourceIndex(source);
+    ASSERT_GE(held, 0);
+    // Only the source is paused; the sync action on the target is still stepped.
+    source->pause();
+    for (int frame = 0; frame < 3; ++frame) {
+        Tick(0.1f);
+        EXPECT_EQ(SourceIndex(source), held);
+        EXPECT_TRUE(target->isFrameDisplayed(own[static_cast<size_t>(held)])) << "frame " << frame;
+    }
+    source->resume();
+    // Two frames on in a pass of four, so the index cannot be back at the held one.
+    Tick(0.2f);
+    int index = SourceIndex(source);
+    ASSERT_GE(index, 0);
+    EXPECT_NE(index, held);
+    EXPECT_TRUE(target->isFrameDisplayed(own[static_cast<size_t>(index)]));
+}
+
+TEST_F(kvAnimateSyncTest, TargetJoinsPartwayThroughAPass) {
+    engine::Sprite* source = AddSource(4);
+    Tick(0);
+    Tick(0.2f);
+    ASSERT_GT(SourceIndex(source), 0);
+    std::vector<engine::SpriteFrame*> own;
+    engine::Sprite* target = AddTarget();
+    target->runAction(kvAnimateSync::create(source, SOURCE_TAG, MakeAnimation(4, own)));
+    Tick(0);
+    for (int frame = 0; frame < 4; ++frame) {
+        Tick(0.1f);
+        int index = SourceIndex(source);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(target->isFrameDisplayed(own[static_cast<size_t>(index)])) << "frame " << frame;
+    }
+}
+
 TEST_F(kvAnimateSyncTest, ShorterOwnAnimationLogsAndSkipsIndicesItLacks) {
     engine::Sprite* source = AddSource(4);
     std::vector<engine::SpriteFrame*> own;
